Turning turbo off through ilk_power_turbo_disable gives up at once if the memory controller is still running a command, so the clock is not lowered right away. It should allow about 100 microseconds for that command to finish, without keeping interrupts off throughout, and still answer false if the controller stays busy.

ilk_power_turbo_disable drops soft_max to hw_min and then makes a single call to ilk_rps_request. That call returns 0, or -EBUSY while the memory controller is still working on a command, and the function turns -EBUSY straight into false. The limit is down by then, but this call has not lowered the clock. The power-sharing client probably wants the reduction immediately, and a command already in progress is a transient reason to refuse it.

I want to retry for a bounded time inside this function. ilk_rps_request should keep refusing immediately, because the evaluation interrupt probably uses it too and must not spin there. Waiting once for the controller and then sending one request would leave a gap if the wait ran outside the lock, since an interrupt could start another command in between. Waiting under ilk_power_lock would close that gap but keep interrupts off for the whole wait, because the lock is an interrupt-off section. So each attempt takes the lock by itself, and the 10 us pause runs after the lock is released. Each attempt also sets soft_max to hw_min again, so a raise that gets in during a pause does not survive the next attempt.

Suppose the running command finishes 35 us after the call. Today the only request is refused and the answer is false. With the retry, and ignoring the time the attempts themselves take, the requests at 0, 10, 20 and 30 us are refused, the one at 40 us is accepted, and the answer is true. If the controller never becomes idle, there are eleven attempts with ten pauses between them, about 100 us in total, and the answer is false with soft_max still at hw_min. An idle controller accepts the first request, so that case has no pause.

The cost to a caller is that a false answer caused by a busy controller now arrives about 100 us later. A test should pin down three cases: an idle controller gives true, a status bit that clears during the wait gives true, and a bit that stays set gives false with the limit lowered. The last case must also finish, which it does because the waited count grows on every pass and does not depend on a clock.

@@ -46,6 +46,9 @@
 // and neither one divides by zero.
 constexpr u32 ILK_SAMPLE_MIN_MS = 10;
 constexpr u32 ILK_PERF_MODE_WAIT_US = 10000;
+// Turning turbo off repeats a refused request for about this long, with a pause between attempts.
+constexpr u32 ILK_TURBO_OFF_WAIT_US = 100;
+constexpr u32 ILK_TURBO_OFF_POLL_US = 10;
 constexpr u32 ILK_WEIGHT_LAST_ZERO = 14;  // weights 14 and 15 stay 0
 constexpr u32 ILK_GFX_ENERGY_SCALE = 1181;
 
@@ -484,11 +487,20 @@
 bool ilk_power_turbo_disable()
 {
     return with_ilk_device(false, [](intel_rps_state* rps) {
-        irq_lock_guard ilk_power_lock;
-        // The limit falls before the request, and stays down even when the controller is busy and
-        // the answer is false.
-        rps->soft_max = rps->hw_min;
-        return ilk_rps_request(rps, rps->hw_min) == 0;
+        for (u32 waited = 0;; waited += ILK_TURBO_OFF_POLL_US) {
+            {
+                irq_lock_guard ilk_power_lock;
+                // The limit falls before the request, and stays down even when every attempt finds
+                // the controller busy and the answer is false.
+                rps->soft_max = rps->hw_min;
+                if (!ilk_rps_request(rps, rps->hw_min))
+                    return true;
+            }
+            if (waited >= ILK_TURBO_OFF_WAIT_US)
+                return false;
+            // The pause is outside the lock, so interrupts can be served between two attempts.
+            udelay_us(ILK_TURBO_OFF_POLL_US);
+        }
     });
 }
 
